The functions that show text to people each carry their own copy of the same step through UTF-8: read a character, and treat a byte that belongs to none as a unit of its own. Replacing or escaping bad bytes, checking validity, measuring columns and cutting to a width spell this out four times in slightly different forms, so a change to the rule could easily miss one. The conversion of a string's data to unsigned bytes is repeated too. State each once and have every user share it. All results must stay exactly as they are today.

Four functions walk a string as UTF-8: Rewrite, IsValidUtf8, DisplayWidth and CutToWidth. Each takes an unsigned pointer to the data, declares a uint32_t cp, calls Utf8Length at the current position and then decides how far to move. In three of them a result of 0 means that the byte starts no well-formed character, and the walk moves on by one byte. IsValidUtf8 stops at such a byte instead.

The rule is the same, but its spelling is not. Rewrite and DisplayWidth put n ? n : 1 in the for header, while CutToWidth writes n != 0 ? n : 1 in the loop body. The column count is duplicated as well: DisplayWidth and CutToWidth both contain n != 0 && IsWide(cp) ? 2 : 1. Those two have to agree, because CutToWidth first asks DisplayWidth whether the text fits and then counts columns itself to find where to cut. If one copy changed alone, the cut text could be wider than the limit.

There is a smaller repetition underneath. The cast of data() to const unsigned char * appears in the four walkers and also in Utf8FromShiftJis and IsPlainAscii. The cast matters, because plain char may be signed and comparisons such as p[i] < 0x80 would then go wrong. One small function, Bytes, can state that reason once, and all six functions can use it.

For the walk I want a function that answers one question: what stands at this position? StepAt returns a Utf8Step with the length in bytes, whether those bytes are a well-formed character, and a value. The value is the code point for a character and the byte itself otherwise. The length is never 0, so a caller can always add it to its index, and the fallback to one byte exists in one place only.

I considered a walker that takes a callback for each character. It would hide the loop as well, but the callers differ in how they leave it: IsValidUtf8 returns false at the first bad byte, and CutToWidth breaks when the next character no longer fits. A callback would need a way to signal a stop, which costs more than it saves. Keeping an ordinary loop in each function and sharing only the step leaves the early exits plain to read.

Carrying the raw byte in value also simplifies Rewrite. Today it calls Escape in two branches, once with p[i] for a bad byte and once with cp for a control character. With a single value, both cases for a terminal become one condition. The remaining branches are the replacement character for a bad byte when the text is not for a terminal, and the unchanged copy of a good character. The order of the tests still gives a bad byte an escape on a terminal and U+FFFD elsewhere.

IsValidUtf8 has one detail worth keeping: it takes a byte below 0x80 as a character of length 1 without calling Utf8Length. I move that shortcut into StepAt, so the other three walks get it too. This does not change their results, since Utf8Length is declared to give the length of the well-formed character at p, and an ASCII byte, including a zero byte, is a well-formed character of one byte whose code point equals the byte. The shortcut therefore returns exactly what the call is specified to return.

Take the six bytes 41 E3 81 82 FF 42: the letter A, one hiragana character, a stray FF and the letter B. Under the present lines DisplayWidth adds 1, 2, 1 and 1, which makes 5. Under the new lines StepAt reports lengths 1, 3, 1 and 1, with only the third step not well formed, and Columns gives the same 1, 2, 1 and 1. For a terminal, Rewrite turns the FF into the four characters \xff both before and after, because Escape receives 0xFF either way. Otherwise the byte becomes U+FFFD as it does now.

Cutting the same text to a width of 4 shows that the two counts still agree. The total of 5 exceeds 4, so room is 1. The letter A fits and used becomes 1. The hiragana character would make it 3, so the loop breaks with at equal to 1, and the result is A followed by three dots. The present loop stops at the same byte, because the comparison against room stays a strict greater-than and is made before used and at are advanced.

The edges are simple. StepAt reads the byte at its position before anything else, so that position must lie inside the text, and each loop checks its index against size() first. An empty string therefore never reaches StepAt. A character cut short at the end of the text still gets its remaining length through text.size() - at, so Utf8Length can reject it as it does today, and the walk then continues one byte at a time.

Utf8FromShiftJis keeps its own loop. It follows the Shift_JIS rule through ShiftJisLength and gathers whole runs for conversion, so it has nothing to gain from a UTF-8 step and only shares the cast. IsPlainAscii likewise keeps its eight-byte stride and changes only in how it obtains p. No signature changes, so callers such as the archive code that asks IsValidUtf8 about entry names are unaffected.

A test should fix the behaviour and not the helpers. Useful inputs are the mixed bytes above, a lone lead byte at the end of a string, a text with an embedded zero byte, and an empty string. Each should go through ValidUtf8, IsValidUtf8, Visible, DisplayWidth and CutToWidth. For cutting, widths around the point where a two-column character no longer fits are the most telling, since there a disagreement between measuring and cutting would show first.

@@ -14,6 +14,11 @@
 #endif
 
 static const char kReplacement[] = "\xEF\xBF\xBD"; /* U+FFFD */
+
+/* The bytes of a text as unsigned values, as the byte rules compare them. */
+static const unsigned char *Bytes(const std::string &text) {
+    return (const unsigned char *)text.data();
+}
 
 /* Converts well-formed Shift_JIS characters with the platform's code page
    932; false when it leaves one of them unassigned. */
@@ -45,7 +50,7 @@
 #endif
 
 std::string Utf8FromShiftJis(const std::string &sjis, ShiftJisFault *first) {
-    const unsigned char *p = (const unsigned char *)sjis.data();
+    const unsigned char *p = Bytes(sjis);
     std::string out;
     size_t i = 0;
     if (first != NULL) *first = {sjis.size(), 0};
@@ -108,17 +113,34 @@
     return text;
 }
 
+/* One step through a text read as UTF-8: a well-formed character, or a
+   single byte that belongs to none. */
+struct Utf8Step {
+    size_t length; /* in bytes, never 0 */
+    bool wellFormed;
+    uint32_t value; /* the code point, or the byte itself when not well formed */
+};
+
+/* The step at a position inside the text. */
+static Utf8Step StepAt(const std::string &text, size_t at) {
+    const unsigned char *p = Bytes(text) + at;
+    if (*p < 0x80) return {1, true, *p}; /* ASCII needs no decoding */
+    uint32_t cp = 0;
+    size_t n = Utf8Length(p, text.size() - at, &cp);
+    if (n == 0) return {1, false, *p};
+    return {n, true, cp};
+}
+
 /* Each well-formed character kept, or escaped if it is a control, and each
    other byte escaped or replaced. */
 static std::string Rewrite(const std::string &text, bool forTerminal) {
-    const unsigned char *p = (const unsigned char *)text.data();
     std::string out;
-    uint32_t cp;
-    for (size_t i = 0, n; i < text.size(); i += n ? n : 1) {
-        n = Utf8Length(p + i, text.size() - i, &cp);
-        if (n == 0) out += forTerminal ? Escape(p[i]) : kReplacement;
-        else if (forTerminal && IsControl(cp)) out += Escape(cp);
-        else out.append(text, i, n);
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = StepAt(text, i);
+        if (forTerminal && (!step.wellFormed || IsControl(step.value))) out += Escape(step.value);
+        else if (!step.wellFormed) out += kReplacement;
+        else out.append(text, i, step.length);
+        i += step.length;
     }
     return out;
 }
@@ -128,15 +150,16 @@
 }
 
 bool IsValidUtf8(const std::string &text) {
-    const unsigned char *p = (const unsigned char *)text.data();
-    uint32_t cp;
-    for (size_t i = 0, n; i < text.size(); i += n)
-        if ((n = p[i] < 0x80 ? 1 : Utf8Length(p + i, text.size() - i, &cp)) == 0) return false;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = StepAt(text, i);
+        if (!step.wellFormed) return false;
+        i += step.length;
+    }
     return true;
 }
 
 bool IsPlainAscii(const std::string &text) {
-    const unsigned char *p = (const unsigned char *)text.data();
+    const unsigned char *p = Bytes(text);
     size_t i = 0;
     for (uint64_t w; i + 8 <= text.size(); i += 8) { /* eight bytes a step: a byte under 0x20 or over 0x7E */
         memcpy(&w, p + i, 8);
@@ -164,13 +187,17 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+/* The columns a step takes: a byte that belongs to no character takes one. */
+static size_t Columns(const Utf8Step &step) {
+    return step.wellFormed && IsWide(step.value) ? 2 : 1;
+}
+
 size_t DisplayWidth(const std::string &utf8) {
-    const unsigned char *p = (const unsigned char *)utf8.data();
     size_t width = 0;
-    uint32_t cp;
-    for (size_t i = 0, n; i < utf8.size(); i += n ? n : 1) {
-        n = Utf8Length(p + i, utf8.size() - i, &cp);
-        width += n != 0 && IsWide(cp) ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = StepAt(utf8, i);
+        width += Columns(step);
+        i += step.length;
     }
     return width;
 }
@@ -179,13 +206,12 @@
     if (DisplayWidth(utf8) <= width) return utf8;
     static const char kMore[] = "..."; /* ASCII: one column a dot on every console */
     size_t room = width >= 3 ? width - 3 : 0, used = 0, at = 0;
-    const unsigned char *p = (const unsigned char *)utf8.data();
-    uint32_t cp;
     while (at < utf8.size()) {
-        size_t n = Utf8Length(p + at, utf8.size() - at, &cp), w = n != 0 && IsWide(cp) ? 2 : 1;
-        if (used + w > room) break;
-        used += w;
-        at += n != 0 ? n : 1;
+        const Utf8Step step = StepAt(utf8, at);
+        const size_t columns = Columns(step);
+        if (used + columns > room) break;
+        used += columns;
+        at += step.length;
     }
     return utf8.substr(0, at) + std::string(kMore, width >= 3 ? 3 : width);
 }
